When a texture is loaded with a colour key and the format is left to the file, a picture without alpha loses its transparency: the keyed texels come out opaque black. Such texels should stay transparent black in the resulting texture. The reported image info, an explicit X8R8G8B8 request, and pictures in which no texel matches the key should behave as they do now.

`Load` settles the texture format before it applies the colour key. It passes `picture->hasAlpha` to `ChooseFormat`, and at that point the flag still describes the decoded file. For a picture without alpha and a request such as `D3DFMT_UNKNOWN`, the result is `D3DFMT_X8R8G8B8`. `ApplyColorKey` then writes 0 into the matching texels, but because the format is X8R8G8B8, `MakeOpaque` runs next and sets the alpha byte of every texel. The key has matched correctly, yet its whole effect is to paint the background black. This hits the most natural use of a colour key, since a picture with no alpha of its own is the one that needs it.

Take two texels, 0xFFFF00FF and 0xFF102030, from a picture without alpha, loaded with `D3DFMT_UNKNOWN` and the key 0xFFFF00FF. Today the first texel becomes 0 and then 0xFF000000, in an X8R8G8B8 texture. With the key applied first and the picture marked as having alpha, the format becomes `D3DFMT_A8R8G8B8`, `MakeOpaque` is skipped, and the texels are 0x00000000 and 0xFF102030. With the key 0xFF00FF00 nothing matches, so the flag stays false and the texture remains X8R8G8B8 with both texels unchanged.

Skipping `MakeOpaque` for keyed pictures would not be enough, because an X8R8G8B8 texture has no alpha channel for the transparency to live in. The format itself has to change, so keying must come before the choice. I let `ApplyColorKey` set `hasAlpha` when at least one texel matches, because after keying the picture really does contain transparent texels, and `ChooseFormat` can keep its present rule. `std::replace` does not report whether it replaced anything, so a plain loop takes its place. Switching to A8R8G8B8 for any non-zero key would be simpler, but it would also change the format of pictures that the key never touches.

The order relative to `FillInfo` matters. It runs before keying and must stay there, so that `pSrcInfo` still reports what the file holds and not the alpha that the key adds. A caller who asks for X8R8G8B8 by name still gets that format, and its keyed texels still end up as 0xFF000000. The comment in `MakeOpaque` has to say that this is now the only way keyed texels reach it. When the size also changes, a bilinear resample can now blend alpha at the edges of keyed areas, as it probably already does for pictures that carry their own alpha.

A test should load a picture without alpha using `D3DFMT_UNKNOWN` and a matching key, then check for an A8R8G8B8 level description, a keyed texel of 0 and an untouched opaque neighbour. It should also check that the info still says X8R8G8B8. Two further cases are worth pinning down: a key that matches nothing, and an explicit X8R8G8B8 request, both of which keep an X8R8G8B8 texture.

@@ -50,17 +50,26 @@
   return std::min(asked, full);
 }
 
+// Makes the texels of the key colour transparent. A picture with such texels has alpha from then
+// on, even when its file had none, so a format chosen afterwards can keep the transparency.
 void ApplyColorKey(Picture& picture, D3DCOLOR key) {
   // A key of 0 means no keying. Matching compares all 32 bits, alpha included, and each match
   // becomes 0, transparent black.
   if (key == 0) return;
-  std::replace(picture.texels.begin(), picture.texels.end(), key, 0u);
+  bool matched = false;
+  for (uint32_t& texel : picture.texels) {
+    if (texel != key) continue;
+    texel = 0;
+    matched = true;
+  }
+  // Without a match the picture is unchanged, and hasAlpha stays as decoded.
+  if (matched) picture.hasAlpha = true;
 }
 
 // X8R8G8B8 texels read as opaque whatever the file held.
 void MakeOpaque(Picture& picture) {
-  // This runs after keying, so in an X8R8G8B8 texture keyed texels end up as 0xFF000000, opaque
-  // black.
+  // This runs after keying. Keyed texels get here only when the caller asked for X8R8G8B8 by
+  // name, and they then end up as 0xFF000000, opaque black.
   for (uint32_t& texel : picture.texels) texel |= 0xFF000000u;
 }
 
@@ -131,8 +140,10 @@
   // The info is filled before the colour key, opacity and resize change the picture.
   FillInfo(pSrcInfo, *picture);
 
+  // Keying comes before the choice of format: keyed texels give the picture alpha, and a format
+  // that is left to the file must be able to hold it.
+  ApplyColorKey(*picture, ColorKey);
   D3DFORMAT format = ChooseFormat(Format, picture->hasAlpha);
-  ApplyColorKey(*picture, ColorKey);
   if (format == D3DFMT_X8R8G8B8) MakeOpaque(*picture);
   UINT width = IsFromFile(Width) ? picture->width : Width;
   UINT height = IsFromFile(Height) ? picture->height : Height;
